The patrol benchmark prints only the median of each figure's repeats, and with an earlier build only the median of how far the pairs moved. A "+5 %" therefore reads the same whether all five pairs agreed or they ranged from a gain to a large loss, so nobody can tell a regression from an unsettled machine.

When there is more than one repeat, please show the lowest and highest under each printed median and each move, in both tables. Also say which figures moved the same way in every pair. The bars and the exit status should stay as they are.

The benchmark runs every case several times and then reduces the repeats to a single Run. Median collects wall, cpu and peakMiB into a vector each, hands each vector to bench::Median and keeps the result. RunInTurn applies this to each build's runs, and it applies it again to the ratios between the two builds. Whatever the individual repeats said beyond their middle value is lost at that point, so no later code can print it.

That loss matters most for the moved row. The ratios are taken pair by pair, so that a slow spell that falls on both runs of a pair cancels out. This is a sound way to compare, but a spell that falls on only one run of a pair does not cancel. The median hides such a pair, and the reader has no way to see how many pairs disagreed with the printed figure.

An example with five pairs shows the problem. Suppose the earlier build takes 1.00 s of wall time in every repeat, and this build takes 1.00, 1.10, 0.95, 1.30 and 1.05 s. The pairs moved by 0, +10, -5, +30 and +5 percent, and the median is +5. Now suppose this build takes 1.04, 1.05, 1.06, 1.05 and 1.05 s instead. The median move is again +5 percent, and the median wall time is 1.050 s in both cases.

Today both of those cases print the same wall figures in all three rows. With the extremes kept, the first case shows -5 % and +30 % under its +5 %, and the wall figure is not named as moving one way. The second shows +4 % and +6 %, and the note beside the move includes "wall up". The second result deserves a look at the code, while the first calls for a quieter machine or more repeats.

I want the extremes to come from the same place as the median, so I replace the single Run result with a Spread that holds three of them: median, lowest and highest. SpreadOf goes over the three figures by member pointer, which the present helper already does through its middle lambda. Each figure is treated on its own, so lowest is not one particular run; it holds the lowest wall, the lowest cpu and the lowest peak, which may come from different repeats. The comment on the struct has to say so.

The lowest and highest are a better fit here than a standard deviation. The default is five repeats, and a deviation from five values is itself unsteady and assumes a shape that timings rarely have. The extremes are real measurements, they need no explanation, and they make one outlier visible at once. Printing every repeat would also work, but it would bury the medians once there are two builds, two page counts and two kinds of start.

The extremes of the moves also answer the question of agreement directly. If the lowest move is above zero, every pair went up; if the highest is below zero, every pair went down. SameWay puts that into words beside the moved row. It is a sign test in its simplest form, and I do not want to oversell it: with five pairs and no real difference, one figure still lands entirely on one side about once in sixteen cases. The wording therefore states what happened and does not call the move significant.

SameWay reads the unrounded fractions, while Percent rounds to whole percents. A lowest move of 0.003 thus prints as +0 % and still counts as up, which is right, because every pair did go up. A ratio of exactly zero counts as neither direction. The moved lambda in RunInTurn returns 0.0 when the earlier figure is not positive, so a pair without a usable base prevents a claim of agreement and does not create one.

A single repeat needs its own treatment. The lowest, the median and the highest are then the same number, and "every pair" would be one pair, so both the extra rows and the note would suggest evidence that does not exist. I therefore tie them, and the explanatory sentence above the first table, to repeats being greater than one. The count is clamped to at least 1 where it is parsed from the arguments, and the default is 5, so SpreadOf never receives an empty vector and can safely dereference what std::minmax_element returns.

The bars must keep judging the medians. The 3 s wall and 2 s CPU limits apply to run.wall and run.cpu, and the memory limit applies to the difference between the two median peaks. If I judged the highest value instead, one disturbed repeat could fail the whole benchmark, which is a different policy from the one the program follows now. So run refers to the median in both tables, and met is computed from the same values as before. The ok flag still requires every repeat to have succeeded, and I set it alike in all three members so that none of them can look better than the others.

Both tables share the same three figure columns but differ in what precedes them. The patrol table has pages and start before the build column and the one-at-a-time column after it, whereas the memory table has only start before it. Today the moved row is written out once for each table. Adding two further rows in each place would multiply that duplication, so I describe the blank widths around the build column in a small Columns struct and let PrintExtremes and PrintMoved serve both tables. The widths follow from the existing formats: 16 and 19 for the patrol table, 8 and 0 for the memory table.

In the memory table I leave the "more" column empty in the extreme rows. That column is the difference between two medians, and subtracting the small page's median from the huge page's extremes would mix two kinds of figure. The peak column already shows how far the huge page's runs strayed, which is what someone checking the 64 MiB bar needs. The note beside the moved row starts where "more" would stand, which is harmless because that row has never filled the column.

For the output, the labels lowest and highest go into the existing build column, where both fit the eight characters. Rows keep one figure per column, so the numbers line up under their median. A range written into one cell, such as 0.812-0.951, would overflow the nine characters of the wall column and push the others out of line. Anyone who reads the output with a script that counts rows will notice the extra ones, and this is the one visible cost.

A check of this should pin the arithmetic first. The five pairs from the example should give +5 %, -5 % and +30 % for wall, with wall missing from the note, and the steadier five should name it as up. Beyond that, a run with one repeat should show neither extremes nor the note, a run with one build should show extremes but no moved row, and the verdict on a bar should depend on the median even when the highest value lies above the limit.

@@ -3,7 +3,9 @@
 // addresses with a delay per request; and the peak memory of a patrol over a
 // 1 GiB page. Given an earlier build too, it runs each case of both builds in
 // turn, so that the machine's other work falls on both alike, and prints how
-// far each figure moved. Exits non-zero when a run misses its bar.
+// far each figure moved. With more than one repeat it also prints the lowest
+// and the highest of each, and which figures moved the same way in every pair
+// of runs. Exits non-zero when a run misses its bar.
 //
 // bench_patrol PAGOLIN [EARLIER_PAGOLIN [REPEATS]]
 #include "Median.h"
@@ -23,29 +25,39 @@
 
 namespace {
 
-// Each figure the median of its repeats; ok only when every repeat was.
-Run Median(const std::vector<Run>& runs) {
+// What the repeats of a case gave, each figure taken by itself: the lowest wall
+// time and the lowest peak may come from different repeats. ok, in all three
+// alike, only when every repeat was.
+struct Spread {
     Run median;
-    median.ok = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
-    const auto middle = [&](double Run::*figure) {
+    Run lowest;
+    Run highest;
+};
+
+// Of at least one run.
+Spread SpreadOf(const std::vector<Run>& runs) {
+    Spread spread;
+    spread.median.ok = spread.lowest.ok = spread.highest.ok =
+        std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+    for (double Run::*const figure : {&Run::wall, &Run::cpu, &Run::peakMiB}) {
         std::vector<double> values;
         for (const Run& run : runs)
             values.push_back(run.*figure);
-        return bench::Median(std::move(values));
-    };
-    median.wall = middle(&Run::wall);
-    median.cpu = middle(&Run::cpu);
-    median.peakMiB = middle(&Run::peakMiB);
-    return median;
-}
-
-// One case run by each build: the medians, this build's first; with an earlier
-// build, how far this build's figures moved from it: the median over the
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        spread.lowest.*figure = *lowest;
+        spread.highest.*figure = *highest;
+        spread.median.*figure = bench::Median(std::move(values));
+    }
+    return spread;
+}
+
+// One case run by each build: the figures, this build's first; with an earlier
+// build, how far this build's figures moved from it: the spread over the
 // repeats of each pair run in turn, so that a slow spell of the machine, which
 // falls on both of a pair, cancels out.
 struct Compared {
-    std::vector<Run> medians;
-    Run moved;  // fractions: +0.05 is 5 % more
+    std::vector<Spread> builds;
+    Spread moved;  // fractions: +0.05 is 5 % more
 };
 
 Compared RunInTurn(const std::vector<QString>& programs, int repeats,
@@ -57,7 +69,7 @@
     }
     Compared compared;
     for (const std::vector<Run>& each : runs)
-        compared.medians.push_back(Median(each));
+        compared.builds.push_back(SpreadOf(each));
     if (runs.size() == 2) {
         std::vector<Run> ratios;
         for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -67,7 +79,7 @@
             ratios.push_back({true, moved(now.wall, before.wall), moved(now.cpu, before.cpu),
                               moved(now.peakMiB, before.peakMiB)});
         }
-        compared.moved = Median(ratios);
+        compared.moved = SpreadOf(ratios);
     }
     return compared;
 }
@@ -76,6 +88,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.0f %%", fraction * 100);
     return text;
+}
+
+// Names the figures that moved the same way in every pair of runs.
+std::string SameWay(const Spread& moved) {
+    std::string text;
+    const auto add = [&](const char* name, double Run::*figure) {
+        const bool up = moved.lowest.*figure > 0;
+        if (!up && !(moved.highest.*figure < 0)) return;
+        text += text.empty() ? "in every pair: " : ", ";
+        text += std::string(name) + (up ? " up" : " down");
+    };
+    add("wall", &Run::wall);
+    add("CPU", &Run::cpu);
+    add("peak", &Run::peakMiB);
+    return text.empty() ? "no figure the same way in every pair" : text;
+}
+
+// The widths left blank before and after a table's build column in the rows
+// that stand under a build's own.
+struct Columns {
+    int before;
+    int after;
+};
+constexpr Columns kPatrolTable{16, 19};
+constexpr Columns kMemoryTable{8, 0};
+
+void PrintExtremes(const Columns& table, const Spread& spread) {
+    const auto row = [&](const char* label, const Run& run) {
+        std::printf("%*s%8s%*s %9.3f %9.3f %11.1f\n", table.before, "", label, table.after, "",
+                    run.wall, run.cpu, run.peakMiB);
+    };
+    row("lowest", spread.lowest);
+    row("highest", spread.highest);
+}
+
+void PrintMoved(const Columns& table, const Spread& moved, int repeats) {
+    const auto row = [&](const char* label, const Run& run, const std::string& note) {
+        std::printf("%*s%8s%*s %9s %9s %11s  %s\n", table.before, "", label, table.after, "",
+                    Percent(run.wall).c_str(), Percent(run.cpu).c_str(),
+                    Percent(run.peakMiB).c_str(), note.c_str());
+    };
+    row("moved", moved.median, repeats > 1 ? SameWay(moved) : "");
+    if (repeats == 1) return;
+    row("lowest", moved.lowest, "");
+    row("highest", moved.highest, "");
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
         "medians of %d runs. The first start finds no page texts kept; a later one finds those\n"
         "of the start before it, as every start after the first does.\n",
         bench::kSites, static_cast<long long>(bench::kPageDelay.count()), repeats);
+    if (repeats > 1)
+        std::printf("Under each median stand the lowest and the highest of its runs.\n");
     std::printf("%7s %7s %8s %18s %9s %9s %11s  %s\n", "pages", "start", "build",
                 "one at a time (s)", "wall (s)", "CPU (s)", "peak (MiB)", "");
     for (const int count : {100, 1000}) {
@@ -110,12 +169,12 @@
             const Compared compared = RunInTurn(programs, repeats, [&](const QString& program) {
                 return bench::RunPagolin(program, pages, {}, starts);
             });
-            const std::vector<Run>& medians = compared.medians;
+            const std::vector<Spread>& builds = compared.builds;
             const bool served =
                 server.TotalRequests() ==
                 static_cast<std::size_t>(count * starts * repeats) * programs.size();
-            for (std::size_t i = 0; i < medians.size(); ++i) {
-                const Run& run = medians[i];
+            for (std::size_t i = 0; i < builds.size(); ++i) {
+                const Run& run = builds[i].median;
                 const bool met =
                     run.ok && served && (count != 1000 || (run.wall < 3.0 && run.cpu < 2.0));
                 allMet = allMet && met;
@@ -128,13 +187,9 @@
                             : count == 1000 ? (met ? "bar: < 3 s wall, < 2 s CPU: met"
                                                    : "bar: < 3 s wall, < 2 s CPU: MISSED")
                                             : "");
+                if (repeats > 1) PrintExtremes(kPatrolTable, builds[i]);
             }
-            if (medians.size() == 2) {
-                std::printf("%7s %7s %8s %18s %9s %9s %11s\n", "", "", "moved", "",
-                            Percent(compared.moved.wall).c_str(),
-                            Percent(compared.moved.cpu).c_str(),
-                            Percent(compared.moved.peakMiB).c_str());
-            }
+            if (builds.size() == 2) PrintMoved(kPatrolTable, compared.moved, repeats);
         }
     }
 
@@ -143,10 +198,10 @@
     server.SetRoute("/small", testing::Route{.body = "small"});
     constexpr std::uint64_t kGiB = 1ull << 30;
     server.SetRoute("/huge", testing::Route{.generatedBytes = kGiB});
-    const std::vector<Run> smalls =
+    const std::vector<Spread> smalls =
         RunInTurn(programs, repeats, [&](const QString& program) {
             return bench::RunPagolin(program, {{server.Url("/small"), 2, 5}});
-        }).medians;
+        }).builds;
     std::printf("\nText of a 1 GiB page against a small page (bar: < 64 MiB more)\n");
     std::printf("%7s %8s %9s %9s %11s %11s  %s\n", "start", "build", "wall (s)", "CPU (s)",
                 "peak (MiB)", "more (MiB)", "");
@@ -154,20 +209,17 @@
         const Compared compared = RunInTurn(programs, repeats, [&](const QString& program) {
             return bench::RunPagolin(program, {{server.Url("/huge"), 2, kGiB}}, {}, starts);
         });
-        const std::vector<Run>& huges = compared.medians;
+        const std::vector<Spread>& huges = compared.builds;
         for (std::size_t i = 0; i < huges.size(); ++i) {
-            const double raised = huges[i].peakMiB - smalls[i].peakMiB;
-            const bool met = smalls[i].ok && huges[i].ok && raised < 64.0;
+            const Run& run = huges[i].median;
+            const double raised = run.peakMiB - smalls[i].median.peakMiB;
+            const bool met = smalls[i].median.ok && run.ok && raised < 64.0;
             allMet = allMet && met;
             std::printf("%7s %8s %9.3f %9.3f %11.1f %+11.1f  %s\n", starts == 1 ? "first" : "later",
-                        names[i], huges[i].wall, huges[i].cpu, huges[i].peakMiB, raised,
-                        met ? "met" : "MISSED");
+                        names[i], run.wall, run.cpu, run.peakMiB, raised, met ? "met" : "MISSED");
+            if (repeats > 1) PrintExtremes(kMemoryTable, huges[i]);
         }
-        if (huges.size() == 2) {
-            std::printf("%7s %8s %9s %9s %11s\n", "", "moved", Percent(compared.moved.wall).c_str(),
-                        Percent(compared.moved.cpu).c_str(),
-                        Percent(compared.moved.peakMiB).c_str());
-        }
+        if (huges.size() == 2) PrintMoved(kMemoryTable, compared.moved, repeats);
     }
     return allMet ? 0 : 1;
 }
